The sprite geometry tests look at ribbons only through a perspective view, and they check neither how wide a strip comes out nor how opaque it is. Cover a thin straight wire in an orthographic view: it should keep its own width when that exceeds a pixel, otherwise be one pixel wide with proportionally lower alpha, the same near and far. Otherwise thin wires could vanish or change with distance unnoticed.

`ViewFrom` is the helper that builds the viewer for these tests, and it always passes `false` for `orthographic`, together with a pixel size derived from a 60-degree view over 800 pixels. The straight-line check that follows only counts vertices: `AppendRibbon` must append 6 of them. Neither place says anything about an orthographic viewer, about the width of the strip or about its alpha. The header promises all three: `pixelSize` holds everywhere for an orthographic view, and a strip narrower than a pixel is drawn one pixel wide with its alpha reduced in proportion.

The straight-line case could not reveal a mistake there even if it measured the strip. `ViewFrom(5.0f)` gives a pixel size of about 0.00144 at depth 1, so a pixel covers roughly 0.007 at a depth of 5. The default ribbon width is 0.1, far above that, so the one-pixel minimum never applies. I need a view whose pixel size I can choose directly, and an orthographic one offers that without any trigonometry in the expected values.

I add `OrthographicViewFrom`, which starts from `ViewFrom` and overrides `orthographic` and `pixelSize`. An extra parameter on `ViewFrom` would also work, but its pixel size comes from the view angle, and a flag that switches the meaning of that value would be harder to read at the call. The position and axes stay shared, so the two helpers cannot drift apart on those.

The new test draws a two-point wire along x, 0.1 wide and white. With a pixel of 0.05 the wire is wider than a pixel, so I expect a width of 0.1 and an alpha of 255. With a pixel of 0.4 I expect a width of 0.4 and a quarter of the alpha, which is 63.75. Each case runs at distances 5 and 5000 with the same expectations. If the code scaled the pixel by depth as in a perspective view, the 0.05 case at distance 5 would see a pixel of 0.25, giving a strip 0.25 wide with an alpha of about 102, and the test would fail.

Alpha is stored in 8 bits, and I do not want the test to decide between rounding and truncation, so a tolerance of 1 accepts both 63 and 64. The width is measured at both ends, between vertices 0 and 2 and between vertices 1 and 5, because those are the pairs that lie across the strip. The size check has to be an `ASSERT_EQ`, since the indexing after it relies on six vertices. A straight wire keeps mitred corners and dropped points out of the measurement, so a failure points at the width or the fading. The trace carries both the pixel size and the distance, so a failing combination can be identified.

@@ -23,6 +23,14 @@
 Engine::ViewPoint ViewFrom(float distance) {
   return {Vector3(150.0f, 30.0f, -distance), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), false,
           2.0f * std::tan(0.5236f) / 800.0f};
+}
+
+// The same place and direction without perspective: a pixel covers pixelSize at any distance.
+Engine::ViewPoint OrthographicViewFrom(float distance, float pixelSize) {
+  Engine::ViewPoint view = ViewFrom(distance);
+  view.orthographic = true;
+  view.pixelSize = pixelSize;
+  return view;
 }
 
 // The strip's centre line: the midpoints of its vertex pairs, one per kept point.
@@ -76,4 +84,28 @@
   EXPECT_EQ(strip.size(), 6u);
 }
 
+TEST(SpriteGeometryTest, AnOrthographicWireThinnerThanAPixelFadesAtAnyDistance) {
+  const std::vector<Vector3> wire = {Vector3(0, 0, 0), Vector3(300, 0, 0)};
+  Engine::RibbonStyle style;
+  style.startWidth = 0.1f;
+  style.endWidth = 0.1f;
+  Engine::RibbonScratch scratch;
+  const struct {
+    float pixelSize, width, alpha;
+  } cases[] = {{0.05f, 0.1f, 255.0f}, {0.4f, 0.4f, 63.75f}};
+  for (const auto& c : cases) {
+    for (const float distance : {5.0f, 5000.0f}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << c.pixelSize << ", distance " << distance);
+      std::vector<Engine::SpriteVertex> strip;
+      Engine::AppendRibbon(wire, style, OrthographicViewFrom(distance, c.pixelSize), scratch, strip);
+      ASSERT_EQ(strip.size(), 6u);
+      // Across the strip at its start and at its end.
+      EXPECT_NEAR(glm::length(strip[0].position - strip[2].position), c.width, 1e-3f);
+      EXPECT_NEAR(glm::length(strip[1].position - strip[5].position), c.width, 1e-3f);
+      // Within one step of the 8-bit channel.
+      for (const Engine::SpriteVertex& v : strip) EXPECT_NEAR(v.color.a, c.alpha, 1.0f);
+    }
+  }
+}
+
 }  // namespace
